The tests of the text copy should also cover copying again after a second calculation with a different maximum. A clipboard text that still holds the earlier key would hand a teacher the wrong grade limits, so the copied report must be that of the latest calculation.

The picture copy already has a test that copies twice, because a picture kept from the first run would go unnoticed otherwise. The text copy has only copyText with its data rows, and its name and data function suggest one copy per row, probably after at most one calculation. If that is so, a report that is kept from the first calculation, or one that grows with each calculation, would still pass. The program is meant to replace the old report once a calculation passes its checks, so this can be pinned down with the program as it stands.

I prefer a slot of its own to another data row. A row would need one more column and a second calculation in the middle of copyText, and the other rows would have to carry both. A separate copyTextAfterASecondCalculation reads in order: calculate for 60 points, copy, calculate for 30 points, copy again. It uses the existing calculate60 for the first step and the menu action mniCopy for both copies.

Comparing the clipboard with the lines of txtPrint is not enough, because a stale or doubled txtPrint would match itself. The test therefore also looks at the content. For a maximum of 60, the first copy has to contain "60,0". For a maximum of 30, no bound can reach that value, so the second copy must not contain "60,0". The heading "Gleichverteilte Notenkalkulation..." has to occur exactly once: an appended report would give 2, and an empty one would give 0. I do not use "30,0" as evidence of the new key, since equal bands for 60 points probably have a bound of 30,0 as well.

I leave the exact lower bounds for 30 points out, because they belong to the engine's tests and not to a test of the copy command. As in the neighbouring tests, the slot ends by checking that no message box appeared. Apart from its definition, only the declaration among the private slots is needed, so that Qt Test runs it.

@@ -51,6 +51,7 @@
     void printCommand();
     void copyText_data();
     void copyText();
+    void copyTextAfterASecondCalculation();
     void copyPicture();
     void copyPictureOfAPageNeverShown();
 
@@ -324,6 +325,26 @@
     QVERIFY(boxes.isEmpty());
 }
 
+// A second calculation replaces the report, so the copy must hold the new key alone: neither the
+// first one nor both.
+void tst_WindowOutput::copyTextAfterASecondCalculation()
+{
+    calculate60();
+    form().mniCopy->trigger();
+    QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("60,0")));
+
+    form().edtMaxPoints->setValue(30);
+    form().btnCalculate->click();
+    form().mniCopy->trigger();
+
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied, form().Result().txtPrint->lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // No bound of a key for 30 points reaches 60, and one report has one heading.
+    QVERIFY(!copied.contains(QStringLiteral("60,0")));
+    QCOMPARE(int(copied.count(QStringLiteral("Gleichverteilte Notenkalkulation..."))), 1);
+    QVERIFY(boxes.isEmpty());
+}
+
 // Copies the table twice, with an empty and with a filled remark, and counts dark pixels in that
 // one cell.
 void tst_WindowOutput::copyPicture()
